When a page cannot be turned into a record, the level 0 message says only "Exception caught in QXParseDocumentOperation" and the reason. It does not name the page, or say whether making the record failed or the manager rejected it. A help link without a value is reported without its name, and only the first one on a page. An exception that is not a std::exception ends the whole program. Report the page, the stage and the name of each such link, and let any exception cost only its own page. A failing page must still yield no record.

The catch clause in main() logs "Exception caught in QXParseDocumentOperation: %@" with exception.what() and nothing else. Several other messages of the operation, such as "%@ -- Finished parsing html", begin with _relativePath, but the most serious message cannot be traced to a page. Operations run on several threads, so neighbouring log lines are no reliable hint either.

The same clause also covers two different kinds of failure. _parseHTML() builds the record and then, in its last lines, calls manager->parsed() for each entry of _documents. The manager's interface says that whatever parsed() throws is an error of the operation, so a problem on the manager's side is reported exactly like a defect in the page. An author would search the HTML for a fault that is not there.

To tell the two apart, I move the loop over _documents from the end of _parseHTML() into the try block of main(), directly after the call. A local stage variable then holds "making its record" or "handing its record to the manager". The alternative is to catch, log and rethrow around parsed(), but that gives two level 0 lines for one failure. Wrapping the exception in another one is worse: the dynamic_cast to std::bad_alloc would no longer match, and memoryShortages() would miss a shortage. The order stays the same: the record is finished, then parsed() runs, then completed().

main() is noexcept and catches only std::exception. Anything else thrown beneath it, for instance an int from a manager's parsed(), reaches the noexcept boundary and calls std::terminate, which loses the whole run. A second clause, catch (...), logs the same line with "not a std::exception" as the reason and lets completed() run. It does not touch memoryShortages(), because nothing suggests a shortage there. Both clauses share a small logFailure function, so their wording cannot drift apart.

The help link error has its own gap. _addToLinks throws at the first link whose firstAttributeText() is null, with a fixed text. The link's name is already in hand at that point, because nodes without text are skipped before. An author with three such links would have to repair one, run again and meet the next. I therefore read all the links, collect the names of the broken ones and throw once after the loop. Skipping broken links and keeping the page would be more lenient, but it would change which pages get indexed, so the exception stays.

Take the page guide/a.html with two valueless help links named Open and Close. At present the log says "Exception caught in QXParseDocumentOperation: The first attribute of a help link has no value". With the new lines it says "guide/a.html -- Exception caught in QXParseDocumentOperation: The first attribute of a help link has no value: "Open", "Close" (while making its record)". The old wording survives as a contiguous part, so anyone who searches logs for it still finds it.

Link names come from the page and can contain line breaks or be very long. Each one is trimmed and passed through appendOnOneLine with a limit of 80 bytes, after which it stops appending, so the report stays on one line. An empty name appears as a pair of quotation marks, and because the marks are always added, the collected string is non-empty whenever a link is broken. Good links behind a broken one now also land in xScriptLinks() of the unfinished document. That is harmless, because the exception still leaves _parseHTML() before the record is kept.

A test should parse a page with two broken links around a good one and check that documents() is empty, that parsed() is not called, that completed() is called once, and that the message holds the path and both names. Two more cases need a manager whose parsed() throws: once a std::runtime_error, where the message should name the handover stage, and once an int, where the program should survive and completed() should still arrive. A std::bad_alloc from parsed() should still raise memoryShortages() by one.

@@ -29,6 +29,15 @@
 
 void logNodeValue(std::string_view value, PageQuery query) {
   QXLog(3, "%@ returns: %@", expressionOf(query), value);
+}
+
+/// A link's name in an error message is cut off behind about this many bytes.
+constexpr std::size_t mostNameBytes = 80;
+
+/// Reports the loss of a page. `stage`: what the operation was doing.
+void logFailure(const std::string& path, std::string_view stage, std::string_view reason) {
+  QXLog(0, "%@ -- Exception caught in QXParseDocumentOperation: %@ (while %@)", path, reason,
+        stage);
 }
 
 /// The node's text in lower case.
@@ -112,11 +121,21 @@
       _settings(settings) {}
 
 void QXParseDocumentOperation::main() noexcept {
+  std::string_view stage = "making its record";
   try {
     _parseHTML();
+    stage = "handing its record to the manager";
+    // Records reach parsed() only after they are logged and their paragraph starts released;
+    // completed() follows below.
+    if (manager != nullptr) {
+      for (const std::shared_ptr<QXParsedDocument>& each : _documents) manager->parsed(*each);
+    }
   } catch (const std::exception& exception) {
     if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) ++memoryShortages();
-    QXLog(0, "Exception caught in QXParseDocumentOperation: %@", exception.what());
+    logFailure(_relativePath, stage, exception.what());
+  } catch (...) {
+    // Leaving this function, it would end the program; it shall cost only this page.
+    logFailure(_relativePath, stage, "not a std::exception");
   }
   if (manager != nullptr) manager->completed(*this);
 }
@@ -140,11 +159,6 @@
     if (!_settings.forQuotation) releaseMemory(_primaryDocument->paragraphStarts());
   }
   QXLog(2, "%@ -- Finished parsing html", _relativePath);
-  // Records reach parsed() only after they are logged and their paragraph starts released;
-  // completed() follows in main().
-  if (manager == nullptr) return;
-  for (const std::shared_ptr<QXParsedDocument>& each : _documents)
-    manager->parsed(*each);
 }
 
 void QXParseDocumentOperation::_setDocumentMetaProperties(Page& page) {
@@ -253,16 +267,24 @@
 
 void QXParseDocumentOperation::_addToLinks(std::vector<ScriptLink>& target, Page& page,
                                            PageQuery query) {
+  std::string broken;
   for (const NodeView& node : page.nodes(query)) {
     std::optional<std::string> name = node.text();
     if (!name) continue;
     // The first attribute counts as the link, whichever it is.
     std::optional<std::string> link = node.firstAttributeText();
-    // The exception ends _parseHTML, so the operation keeps no record and calls parsed() for none;
-    // completed() still runs.
-    if (!link) throw std::invalid_argument("The first attribute of a help link has no value");
+    if (!link) {
+      std::string shown;
+      appendOnOneLine(trimWhitespaceAndNewlines(*name), shown, mostNameBytes);
+      broken += (broken.empty() ? "\"" : ", \"") + shown + '"';
+      continue;
+    }
     target.push_back({{"Link", *std::move(link)}, {"Name", *std::move(name)}});
   }
+  // Thrown behind the loop, so that it names every broken link. The exception ends _parseHTML, so
+  // the operation keeps no record and calls parsed() for none; completed() still runs.
+  if (!broken.empty())
+    throw std::invalid_argument("The first attribute of a help link has no value: " + broken);
 }
 
 void QXParseDocumentOperation::_setDocumentIdentifiers() {
